Constructing a CPURuntimeException makes a throwaway heap copy of the condition's fixed text before the base class takes its own. If that extra copy fails, std::bad_alloc leaves the constructor and the condition is lost. This hurts most when memory is short, which is exactly when eOutOfMemory is reported or when joining a detail has just failed.

An exception without a detail, or one whose detail could not be joined for lack of memory, should reach the base class without that intermediate allocation. The texts returned by what(), including those with a detail, must stay as they are.

The text of a CPURuntimeException passes through messageOf, which returns a std::runtime_error by value. The constructor calls what() on that temporary and gives the characters to ExceptionBase. So even the simplest case goes through a std::runtime_error whose only purpose is to carry characters from one expression to the next. In the usual standard libraries, building a std::runtime_error from a C string allocates a reference-counted copy, so that carrier costs a heap allocation.

For a text with a detail, the carrier has a purpose, because the joined characters need an owner once the local String is gone. For a text without a detail it has none. describe returns string literals, and its comment says it does so in order to need no memory even when the failure being reported is that memory ran out. messageOf gives that advantage away at once by copying the literal in its last statement, return std::runtime_error(text).

That last statement also sits outside the try block. If its allocation fails, std::bad_alloc propagates out of messageOf and out of the constructor, and the caller gets an exception that no longer carries the condition. The fallback after a failed join ends at the same statement. The catch block swallows the failure so that the condition's text can still be used, and the code then immediately asks the heap for memory again, just after a request has been refused.

Take eTimeout without a detail, whose text is 44 characters long. Under the present lines messageOf copies those 44 characters into a temporary std::runtime_error, and ExceptionBase then receives a pointer to that copy and stores its own. Under the new lines ExceptionBase receives the pointer to the literal directly, so only its own copy is made. The text is the same 44 characters either way, and one allocation that could fail has gone.

With eTimeout and the detail "disk", the text is 44 + 2 + 4 = 50 characters. Here the sequence stays as it is: a String reserves the 50 characters, a std::runtime_error copies them, and the base class copies them from there. If the reserve or that first copy fails, the present code makes a 44-character carrier and passes it on, whereas the new code passes on the literal. That is the case in which dropping an allocation matters most, because memory has just proved to be short.

What the constructor needs is something that either points at a literal or owns a joined text, and that lives until the base class has finished copying. I use a small class in the anonymous namespace, MessageText, which holds the literal in text_ and an optional joined text in joined_. Its c_str() returns joined_->what() when a joined text exists and text_ otherwise. The temporary lives to the end of the base initialiser, just as the temporary std::runtime_error does today, so the pointer remains valid while ExceptionBase reads it.

A simpler idea is to keep the String itself in that object and drop the std::runtime_error altogether. I decide against it because it would weaken the fallback. Today a failure to copy the joined text into a std::runtime_error is caught, and the exception falls back to the condition's text. If the String went straight to ExceptionBase, the first such copy would happen in the base constructor, outside any handler, and a long detail could turn into std::bad_alloc where a shorter text would still have fitted. Keeping the copy inside the try block preserves that protection. The base class can still fail on its own copy, as it can now, and nothing in this class can prevent that.

std::optional suits joined_ because it starts empty and stays empty when emplace throws while constructing its value. After the catch block there is therefore no half-built state to clean up, and c_str() picks the literal without a separate flag. The String is local to the try block, so its memory is released before the base class makes its copy, as happens today. MessageText has no reason to be copied, and a pointer from c_str() may refer to storage that the object owns, so I delete its copy operations.

The distinction between a null and an empty detail must survive. A null detail returns early from the MessageText constructor and leaves the literal in use. An empty detail still goes through the join, so the text ends in ": " as the present comment says. The OSKAN_ALLOCATING use stays on one line around the same reserve, because the macro reports the line it stands on and the failure-injection builds rely on that. The appends that follow still fit in the reserved length and do not allocate outside the marked site.

Callers need no change, since the constructors keep their signatures and condition and location_ are initialised as before. The controllers create exceptions of eForeignException both with and without a detail, so they benefit on the second path and see the same texts on both. The comment at the top of the file names messageOf and has to describe the new arrangement. The comment on describe should also say that its literals outlive any object pointing at them, because the design now depends on that.

A test should first pin the texts: eTimeout alone, with "disk", and with an empty detail ending in ": ". It should then refuse the tagged allocation during the join and expect the condition's text alone. The gain itself can be pinned by counting ordinary heap requests while an exception without a detail is constructed, and expecting one fewer than now. An absolute number would be brittle, since location_ also keeps its file name in a std::runtime_error and standard libraries probably differ in how they store such strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a run-time failure once, at construction, and keeps the condition and place
- * beside it. The shorter constructor delegates with a null detail, messageOf joins the texts, and
- * the base class stores the result. Streaming later adds the place to that stored text.
+ * beside it. The shorter constructor delegates with a null detail, MessageText passes the
+ * condition's literal on as it is or joins the detail to it, and the base class stores a copy of
+ * the result. Streaming later adds the place to that stored text.
  */
 #include <oskan/core/CPURuntimeException.h>
 
@@ -10,6 +11,7 @@
 #include <oskan/core/String.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Returns string literals, so it needs no memory even when reporting that memory ran out. The
-// default covers eUnknown and numbers outside the enumeration.
+// Returns string literals, so it needs no memory even when reporting that memory ran out, and the
+// result outlives every object that points at it. The default covers eUnknown and numbers outside
+// the enumeration.
 const char* describe(CPURuntimeException::ExceptionCondition condition)
 {
     switch (condition)
@@ -40,32 +43,52 @@
     }
 }
 
-// The text of what(): the condition's text, then ": " and `detail` when there is one.
-std::runtime_error messageOf(CPURuntimeException::ExceptionCondition condition, const char* detail)
+// The text of what(), held while the base class copies it: the condition's text, then ": " and
+// `detail` when there is one. The condition's text alone stays the literal that describe()
+// returns; only a joined text takes memory.
+class MessageText
 {
-    const char* const text = describe(condition);
-    // An empty detail is not null: the text then ends in ": ".
-    if (detail != nullptr)
+public:
+    MessageText(CPURuntimeException::ExceptionCondition condition, const char* detail)
+        : text_(describe(condition))
     {
+        // An empty detail is not null: the text then ends in ": ".
+        if (detail == nullptr)
+            return;
         try
         {
             const char* const separator = ": ";
             String message;
             // Reserving the full length up front keeps the appends from allocating outside the
             // marked site. For eTimeout with detail "disk" it is 44 + 2 + 4 = 50 characters.
-            OSKAN_ALLOCATING(message.reserve(std::strlen(text) + std::strlen(separator) + std::strlen(detail)));
-            message.append(text).append(separator).append(detail);
+            OSKAN_ALLOCATING(message.reserve(std::strlen(text_) + std::strlen(separator) + std::strlen(detail)));
+            message.append(text_).append(separator).append(detail);
             // The exception copies the characters, so the local string may go; if that copy fails,
-            // the catch below takes over.
-            return std::runtime_error(message.c_str());
+            // joined_ stays empty and the catch below takes over.
+            joined_.emplace(message.c_str());
         }
         catch (...)
         {
-            // Out of memory: the condition's text still says what kind of failure it was.
+            // Out of memory: the condition's literal still says what kind of failure it was, and
+            // passing it on asks for no more memory here.
         }
     }
-    return std::runtime_error(text);
-}
+
+    // The pointer from c_str() may lead into this object, so it is not copied.
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // The joined text if there is one, else the condition's literal; valid while this object lives.
+    const char* c_str() const noexcept
+    {
+        return joined_.has_value() ? joined_->what() : text_;
+    }
+
+private:
+    const char* const text_;
+    // Empty without a detail, or when memory ran out while joining.
+    std::optional<std::runtime_error> joined_;
+};
 
 } // namespace
 
@@ -74,7 +97,7 @@
 {}
 
 CPURuntimeException::CPURuntimeException(ExceptionCondition condition, const char* file, int line, const char* detail)
-    : ExceptionBase(messageOf(condition, detail).what()), condition_(condition), location_(file, line)
+    : ExceptionBase(MessageText(condition, detail).c_str()), condition_(condition), location_(file, line)
 {}
 
 CPURuntimeException::~CPURuntimeException() = default;
